The text report prints misleading values where a figure does not exist. A test without any I/O calls gets an infinite msec/call, and with -v a report that has no transfer buffer gives its address as 0. Both should read "none", so nobody takes them for measurements.

The I/O calls line computes msec/call as `real * 1000 / calls` and prints it with `%.2f`, whatever the count is. When `t.io_calls` is 0, this is a floating-point division by zero. `real_seconds` never goes below 0.001, so the result is infinity, and its spelling is up to the C library. The verbose address line has a similar fault: it formats `buffer_start` with `%#llx` even when the pointer is null. The `--control` code does pass `nullptr` when it reports the sum of its streams, since a sum has no single buffer.

I considered leaving these lines out when the value is missing, but the report is documented as three lines, or five with -v, and a script may count on that. Printing 0.00 for msec/call would be worse than infinity, because it looks like a very fast call. The word "none" keeps each line in place and is what the round-trip lines already use when they have no figure. Only the missing value needs to become text: calls/sec divides by `real`, so 0 calls correctly gives 0.00 there.

Take an interval of 2 seconds with 0 calls. Today the line ends in "0 I/O calls, msec/call = inf, calls/sec = 0.00" with a typical library; it will end in "0 I/O calls, msec/call = none, calls/sec = 0.00". With 4 calls in the same 2 seconds, both forms give 500.00 and 2.00. A null buffer prints "buffer address 0" today, because the `#` flag adds no prefix to zero, and will print "buffer address none". An address such as 0x7f0000004000 reads the same before and after.

Each value is formatted into a small local array that starts out as "none" and is overwritten only when the value exists, so the line itself is still written in one call. A program that parses these two fields as numbers has to accept the word. A test should pin down both "none" cases, and also one nonzero call count and one real address, to show that ordinary output keeps its format.

@@ -150,9 +150,15 @@
     print_stamped_text(stdout, "wrex%s: %s%.0f bytes in %.2f CPU seconds = %s/cpu sec\n", tag,
                 label, t.bytes_moved, cpu, cpu_rate.text);
   }
-  print_stamped_text(stdout, "wrex%s: %s%llu I/O calls, msec/call = %.2f, calls/sec = %.2f\n",
+  // Without a call there is no time per call to give.
+  char msec_per_call[64] = "none";
+  if (t.io_calls != 0) {
+    std::snprintf(msec_per_call, sizeof msec_per_call, "%.2f",
+                  real * 1000 / calls);
+  }
+  print_stamped_text(stdout, "wrex%s: %s%llu I/O calls, msec/call = %s, calls/sec = %.2f\n",
               tag, label, static_cast<unsigned long long>(t.io_calls),
-              real * 1000 / calls, calls / real);
+              msec_per_call, calls / real);
   print_stamped_text(stdout, "wrex%s: %s%s\n", tag, label, format_usage_summary(t).text);
 }
 
@@ -207,10 +213,15 @@
   }
   print_figure_lines(record.totals, tag, label);
   if (settings.verbose) {
-    // The whole address, however wide a pointer is.
-    print_stamped_text(stdout, "wrex%s: %sbuffer address %#llx\n", tag, label,
-                static_cast<unsigned long long>(
-                    reinterpret_cast<std::uintptr_t>(buffer_start)));
+    // The whole address, however wide a pointer is; "none" without a buffer.
+    char address[32] = "none";
+    if (buffer_start != nullptr) {
+      std::snprintf(address, sizeof address, "%#llx",
+                    static_cast<unsigned long long>(
+                        reinterpret_cast<std::uintptr_t>(buffer_start)));
+    }
+    print_stamped_text(stdout, "wrex%s: %sbuffer address %s\n", tag, label,
+                       address);
   }
 }
 
